A bar colour in the settings store can only be given as a decimal number with red in the low byte, so orange has to be written as 33023. Someone who edits the store by hand and writes the usual `#FF8000` silently gets the default colour. The next time the general settings are stored, their text is replaced by that default. Please accept `#RRGGBB` and the short `#RGB` for the bars' colours, and keep such a text as written while the colour it names is unchanged. Colours the program writes itself stay decimal, and malformed texts still give the default.

The four bar colours are kept as texts, and reading them goes through the numeric `read`, which converts the text with `numbers::fromText` and checks the result against a range of 0 to 0xFFFFFF. The only form it understands is therefore a decimal number. That suits the program, but it is awkward for a person who wants to set a colour directly in the store.

The awkwardness has two parts. The number is decimal, so its three channels cannot be recognised in it, and the program also holds red in the low byte, which is the reverse of the common hexadecimal notation. The list in `forEachColour` spells its own defaults in hexadecimal, which shows that decimal is not how anyone prefers to think about these values.

Take `VideoBarColor` stored as `#FF8000`, a plain orange. At present `fromText` raises error 13 for it, because the text does not start as a number. `read` has already set the default, so `state::VideoBarFill` ends up as 0xFFFF80, which is 16777088. Nothing tells the person that their text was not understood.

The second half of the problem is on the storing side. `StoreGeneralSettingsInReg` writes every colour through `save` without looking at what is there. Once `#FF8000` has been read as the default, storing the general settings puts `16777088` in its place, unless another colour was chosen in the meantime. The text that the person wrote is then gone, and so is the hint of what they wanted.

I want a small parser, `writtenColour`, that returns the colour for a well-formed `#` text and an empty optional for anything else. With it, `#FF8000` becomes 0x0080FF, which is 33023. The short form doubles each digit, as style sheets do, so `#F80` means `#FF8800` and gives 0x0088FF, or 35071. A stored `33023` is not a `#` text, so it takes the same path through `read` as it does now and gives the same value.

The channel order matters most here. If I parsed the six digits and used the number directly, `#FF8000` would come out as 0xFF8000, which the program would draw as a blue. The platform's colour dialogue is documented as having red in the low byte, and the bar colours are most probably in the same order, since they are chosen by the person in the preferences. So the parser has to swap red and blue, and I note the order beside the list of defaults, where 0xFFFF80 corresponds to `#80FFFF`.

One alternative is to teach the numeric `read` about the `#` form. I decide against it, because that template also serves numbers that are not colours, and a frame rate written as `#00000F` should not start to mean something. Putting the notation in `readColour`, a thin layer in front of `read`, confines it to the colour section. It also leaves the range check and the fallback to the default where they already are.

Another alternative is to make the program write `#RRGGBB` itself. That would be more uniform, but it would change the stored format, and an older build reading the same store would then fall back to its defaults. The settings are documented as holding numbers in decimal, so what the program writes should stay that way. Accepting a second form on reading is compatible with every value that is already stored.

Accepting the form on reading is not quite enough, however. If storing always wrote decimal, `#FF8000` would turn into `33023` the first time the general settings were stored, even if the person had only changed the working folder. The colour would survive but the readable spelling would not. `saveColour` therefore compares the value with the colour that the stored text names, and it writes only when they differ or when the text is not in the `#` form.

The comparison relies on an empty optional being unequal to any number. A missing key, a decimal text or a malformed `#` text all give an empty optional, so in those cases the value is written as it is today. If the person picks another colour in the preferences, the values differ and the decimal number replaces the `#` text. I do not try to carry the notation over to the new colour, because then the program would be writing two formats.

For malformed texts I want the present behaviour. `writtenColour` requires exactly three or six characters after the `#`, and `std::from_chars` has to consume all of them in base 16. So `#12`, `#FF80001` and `#GG0000` all fall through to `read`, which finds no number and keeps the default. Parsing into an unsigned type is deliberate, because `from_chars` then accepts no minus sign, and `#-F8000` or `#-F8` cannot slip through. Base 16 also takes no `0x` prefix, so `#0x12AB` stops at the `x` and is refused.

Blanks deserve a decision as well. `fromText` allows spaces and tabs around a decimal number, so it would be odd if the new form were stricter. I strip the same two characters from both ends, the trailing ones after I look for the `#`. A blank between the `#` and the digits counts as a character, so `# FF8000` has seven of them and gives the default. Upper and lower case digits are both fine, since `from_chars` takes either. No range check is needed on this path, because six hexadecimal digits cannot exceed 0xFFFFFF.

The cost is one more lookup in the store for each colour, since `readColour` asks for the text once for the `#` form and `read` asks again when that fails. There are four colours, and they are read rarely, so I prefer this to reshaping `read` so that it takes a text instead of a key. Storing also gains one lookup for each colour. The public routines keep their signatures, so the preferences and the start-up code, which call `GetGeneralSettingsFromReg` and `LoadRegistrySettings`, need no change.

A test should pin down the conversion first: `#FF8000` gives 0x0080FF, `#F80` gives 0x0088FF, and ` #ff8000 ` with blanks and small letters gives the same as the first. It should check that `#12` and `#GG0000` leave the default, and that `33023` still reads as before. For storing, it should show that `#FF8000` remains in the store while the value is 33023, that another value replaces it with a decimal text, and that a missing key is written in decimal. An asymmetric colour such as orange is essential in these cases, because a grey would pass even with red and blue the wrong way round.

@@ -5,6 +5,10 @@
  * reading lambda takes the variable by reference, and a storing one takes it by value. Each public
  * routine runs inside `Trapped`, and the storing ones first pull the values out of the
  * preferences' dialogue.
+ *
+ * The program writes colours in decimal. Reading also takes `#RRGGBB` and `#RGB`, so that a person
+ * can set a bar's colour in the store by hand. Storing keeps such a text for as long as it names the
+ * colour that is to be stored.
  */
 #include "settings/ModuleSettings.h"
 
@@ -16,7 +20,11 @@
 #include "engine/check.h"
 #include "engine/engine_access.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace ModuleSettings {
 
@@ -43,6 +51,38 @@
     save(section, key, std::to_string(value));
 }
 
+/// The colour that a text of the form `#RRGGBB` or `#RGB` names, with red in the low byte as the
+/// program holds it. Nothing for any other text, a decimal number included.
+std::optional<std::int32_t> writtenColour(std::string_view text)
+{
+    constexpr std::size_t kShortForm = 3;
+    constexpr std::size_t kLongForm = 6;
+    // Blanks around it are allowed, as they are around a decimal number.
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '#') {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(" \t");
+    const std::string_view digits = text.substr(first + 1, last - first);
+    if (digits.size() != kShortForm && digits.size() != kLongForm) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0; // unsigned, so that the conversion takes no minus sign
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (digits.size() == kShortForm) {
+        // Each digit stands for two of the same: 0xF80 is spread to 0x0F0800, then doubled to 0xFF8800.
+        number = (((number & 0xF00u) << 8) | ((number & 0x0F0u) << 4) | (number & 0x00Fu)) * 0x11u;
+    }
+    const std::uint32_t red = number >> 16;
+    const std::uint32_t green = (number >> 8) & 0xFFu;
+    const std::uint32_t blue = number & 0xFFu;
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
 // A stored empty text cannot be told from a missing one, so both give the default.
 void read(std::string_view section, std::string_view key, std::string& value, std::string_view otherwise)
 {
@@ -58,7 +98,8 @@
 {
     // The default is set first, so a throw from the conversion leaves it in place. With the
     // colours' range of 0 to 0xFFFFFF, a stored 16777216 lies above `most` and also gives the
-    // default.
+    // default. A well-formed `#` colour never gets here, since `readColour` takes it; a malformed
+    // one does, is no number, and gives the default too.
     value = otherwise;
     try {
         const auto found = numbers::rounded<Number>(numbers::fromText(stored(section, key)));
@@ -67,7 +108,28 @@
     }
 }
 
-/// Runs `visit(key, value, default)` for each of the bars' colours.
+/// Reads a bar's colour, in the `#` form or in decimal.
+void readColour(std::string_view key, std::int32_t& value, std::int32_t otherwise)
+{
+    constexpr std::int32_t kWhite = 0xFFFFFF;
+    if (const auto written = writtenColour(stored(kColorSettings, key))) {
+        value = *written;
+        return;
+    }
+    read(kColorSettings, key, value, otherwise, kWhite, 0);
+}
+
+/// Writes a bar's colour in decimal, unless a text in the `#` form already names the same colour.
+void saveColour(std::string_view key, std::int32_t value)
+{
+    // No `#` text gives an empty optional, which differs from every value.
+    if (writtenColour(stored(kColorSettings, key)) != value) {
+        save(kColorSettings, key, value);
+    }
+}
+
+/// Runs `visit(key, value, default)` for each of the bars' colours. Red is the low byte of the
+/// defaults, so 0xFFFF80 is what a person writes as `#80FFFF`.
 template <class Visit>
 void forEachColour(Visit visit)
 {
@@ -98,9 +160,8 @@
 
 void readColours()
 {
-    constexpr std::int32_t kWhite = 0xFFFFFF;
     forEachColour([](std::string_view key, std::int32_t& value, std::int32_t otherwise) {
-        read(kColorSettings, key, value, otherwise, kWhite, 0);
+        readColour(key, value, otherwise);
     });
 }
 
@@ -141,7 +202,7 @@
     Trapped(kModule, "StoreGeneralSettingsInReg", [] {
         SetColorValues();
         // The third parameter, the default, is not needed for writing.
-        forEachColour([](std::string_view key, std::int32_t value, std::int32_t) { save(kColorSettings, key, value); });
+        forEachColour([](std::string_view key, std::int32_t value, std::int32_t) { saveColour(key, value); });
         save(kWorkingDir, "Path", state::WorkingFolder);
     });
 }
